The `type` and `key` commands do not reliably produce what they are asked for. `type` refuses capitals although the usage text promises ASCII letters. Both commands press the bare key for a symbol that needs Shift, so `key exclam` enters "1" on a US keyboard and still exits with 0. Each supported character or named symbol should arrive as written, under the layout and modifiers in force when it is sent. A symbol that the keyboard gives neither plainly nor with Shift should be refused with the existing message and status 2. Otherwise tests judge a program by input it never received.

Both commands turn a keysym into a key code with `XKeysymToKeycode` and then fake a press and a release of that key. The function only answers which key carries the symbol somewhere in its map. It does not say whether a modifier is needed to get the symbol, and neither command asks. The comment above `type` admits as much: no modifier is pressed, so each character must be the unshifted symbol of its key.

For `key` the result is silently wrong. `key exclam` on a US layout finds the key that has "1" plain and "!" with Shift. The present lines press it bare, so the client receives "1" while the command returns 0. `key A` has the same fault and gives "a". A test script has no way to notice this, because the exit status claims success.

For `type` the fault shows in two ways. A capital matches neither the digit range nor the 'a' to 'z' range, so `sym` stays `NoSymbol`, the code becomes 0 and the command prints "x11driver: cannot type 'A'" with status 2. That contradicts the usage text, which offers ASCII letters without restriction. Supported characters can also come out wrong: on a French layout the digits and the period sit on the shifted level, so `type 1` presses the key bare and enters "&".

The smallest repair would be to hold Shift for 'A' to 'Z' in `type`. That handles capitals but builds a US view of the keyboard into the tool: it does nothing for digits on a French layout, and nothing for `key`. The question is really which key state yields a given symbol, and only the keyboard map can answer that.

I therefore want a lookup that runs the other way round. `XkbLookupKeySym` takes a key code and a modifier state and returns the symbol the key gives in that state. Going through the display's key codes, first with the state as it is and then with Shift added, yields the first key that really produces the wanted symbol. Trying the plain state first means that a symbol available both ways is never sent with an unnecessary Shift.

Keeping `XKeysymToKeycode` and only testing its answer at two levels would be shorter. It would go wrong when two layouts are loaded, though, because the function may return a key that carries the symbol in the inactive layout. Searching all key codes under the active group avoids that. The search probably costs very little, as Xlib answers from its own copy of the map once that is loaded.

The state has to be the actual one, not an assumed empty one. Num Lock is the clearest reason: with it on, the keypad key gives `KP_7` bare, and adding Shift would normally turn it into `KP_Home`. A lookup that ignored Num Lock would choose Shift and break a call that works today. Caps Lock matters in a similar way, since on an ordinary letter key "a" then needs Shift and "A" does not. `XkbGetState` supplies the modifiers and the group together, and `XkbBuildCoreState` packs them into the form the lookup expects.

I also considered resolving the whole text or list before sending anything, so that a refusal would leave no partial input. That would be wrong for a sequence such as `key Num_Lock KP_7`, where the first key changes what the second one gives. The state has to be read immediately before each key. `XkbGetState` waits for a reply, so the server has taken the earlier fake events first. The price is one round trip per key, which is acceptable for a test driver.

This keeps the present rule for failures: what comes before an unsupported character has already been sent when the command stops with status 2. The comment above `type` should go on saying so.

Some symbols are given neither bare nor with Shift, for instance "@" on a German layout, which needs AltGr. Today `key at` presses the bare key there and enters "q" with status 0. With the new lookup nothing matches, so the command prints its existing message `no key "at"` and returns 2. An honest refusal is better than a wrong character, and the status already means that the input could not be sent.

Shift itself must be pressed before the key and released after it, for every symbol separately. If it stayed down across several keys, the next state query would report it as held, and the following plain symbol could no longer be found. Should the keyboard have no `Shift_L` key at all, a shifted symbol cannot be sent, and that case belongs with the refusals. The check has to come before the first fake event, so that no key is pressed halfway.

If the server cannot answer the state query, the state record should be zeroed beforehand. The lookup then assumes the first group and no modifiers, which is a sensible default. The Xkb functions are declared in `X11/XKBlib.h`, which belongs to Xlib, so the build should not need a further library.

With this in place, `type` needs only the 'A' to 'Z' range added, because a capital is its own keysym name just as a small letter is. `type A1` on a US layout becomes Shift with the "a" key, then the "1" key bare. On a French layout the "1" goes out with Shift as well. `key exclam` becomes Shift with the "1" key, while `key Return` still presses one bare key. Space already works in `type` but is missing from the usage text, so the line I am correcting should mention it.

A test should pin this down with a text field that shows what it received. `type` with mixed case and digits should arrive unchanged, and `key exclam` should give "!". The same text should be tried under a French layout and with Caps Lock on. `key Num_Lock KP_7`, starting with Num Lock off, guards the reading of the state before each key, and a symbol that needs AltGr should end with status 2 and leave the field untouched. Finally, typing "Aa" checks that Shift is released between characters.

@@ -6,6 +6,7 @@
 // Exit status: 0 when the command succeeded, 1 when a check failed or timed
 // out, 2 on bad usage or when the display cannot be opened.
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,8 +52,10 @@
                "  has-icon ID [SIZE...]             checks _NET_WM_ICON holds the icons of these sizes\n"
                "                                    (16, 32, 48, 64 and 128 pixels if none are given)\n"
                "  click X Y                         button 1 at a screen point\n"
-               "  type TEXT                         key presses for ASCII letters, digits, '-', '.', ','\n"
-               "  key KEYSYM...                     presses and releases each key named, e.g. Return, Tab\n"
+               "  type TEXT                         key presses for ASCII letters of either case, digits,\n"
+               "                                    '-', '.', ',' and space, with Shift where needed\n"
+               "  key KEYSYM...                     presses and releases each key named, e.g. Return, Tab,\n"
+               "                                    with Shift where the symbol needs it, e.g. A, exclam\n"
                "  close ID                          WM_DELETE_WINDOW request, as a window manager sends it\n"
                "  gone ID TIMEOUT_MS                waits until the window is unmapped or destroyed\n"
                "  pixel X Y                         prints the screen colour as rrggbb\n"
@@ -336,17 +339,74 @@
     return 0;
 }
 
-// Sends a press and a release for each character in turn. No modifier is pressed, so each
-// character must be the unshifted symbol of its key in the server's layout. An unsupported
-// character stops with status 2 after the ones before it have already been queued.
+// One way to produce a symbol: the key to press, and whether Shift has to be held meanwhile.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Finds a key that gives exactly this symbol under the layout and the modifiers in force now,
+// either as things stand or with Shift added. It gives nullopt for a symbol that needs anything
+// else, such as AltGr, and for one the keyboard does not have.
+std::optional<Stroke> strokeFor(KeySym sym)
+{
+    if (sym == NoSymbol)
+        return std::nullopt;
+    // Num Lock, Caps Lock and the active layout all change what a key gives, so the lookup starts
+    // from the real state. If the server cannot tell, the zeroes stand for the first layout with
+    // no modifier.
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const unsigned int current = unsigned(XkbBuildCoreState(state.mods, state.group));
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    // Every key is tried without Shift before any is tried with it, so Shift is added only for a
+    // symbol that cannot be had otherwise.
+    for (const bool shift : {false, true}) {
+        const unsigned int modifiers = shift ? current | ShiftMask : current;
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(dpy, KeyCode(code), modifiers, &consumed, &given) && given == sym)
+                return Stroke{KeyCode(code), shift};
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses and releases the key for one symbol, inside a press and release of Shift if the symbol
+// needs it. Returns false, with nothing sent, if the symbol cannot be produced. The key is looked
+// up anew each time, because the key sent before may have been Num Lock or a layout switch.
+bool pressSymbol(KeySym sym)
+{
+    const auto stroke = strokeFor(sym);
+    if (!stroke)
+        return false;
+    const KeyCode shiftCode = stroke->shift ? XKeysymToKeycode(dpy, XK_Shift_L) : 0;
+    // Checked before the first event, so that a failure leaves no key half pressed.
+    if (stroke->shift && shiftCode == 0)
+        return false;
+    if (stroke->shift)
+        XTestFakeKeyEvent(dpy, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke->code, False, CurrentTime);
+    // Shift goes up again at once; left down, it would count as held in the next lookup.
+    if (stroke->shift)
+        XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
+    return true;
+}
+
+// Sends the key presses for each character in turn, with Shift where the server's layout needs
+// it: 'A' on most layouts, '1' on a French one. An unsupported character stops with status 2
+// after the ones before it have already been queued or sent.
 int type(const std::string &text)
 {
     for (char c : text) {
         const char name[2] = {c, '\0'};
         KeySym sym = NoSymbol;
-        // Digits and lower-case letters are their own keysym names. Punctuation is not: the name
-        // for '-' is "minus", so those characters are mapped to constants below.
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
+        // Digits and letters of either case are their own keysym names. Punctuation is not: the
+        // name for '-' is "minus", so those characters are mapped to constants below.
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             sym = XStringToKeysym(name);
         else if (c == '-')
             sym = XK_minus;
@@ -356,34 +416,29 @@
             sym = XK_comma;
         else if (c == ' ')
             sym = XK_space;
-        // Key code 0 is never a real key; XKeysymToKeycode returns it when the keyboard has no key
-        // for the symbol. Both kinds of failure therefore end in one test.
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (code == 0) {
+        // NoSymbol is refused like a symbol the keyboard cannot give, so both kinds of failure end
+        // in one test.
+        if (!pressSymbol(sym)) {
             std::fprintf(stderr, "x11driver: cannot type '%c'\n", c);
             return 2;
         }
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     }
     XSync(dpy, False);
     return 0;
 }
 
-// Names are X keysym names and case matters: "Return" works, "return" does not. Each key is
-// released before the next is pressed, so a list of names is a sequence and cannot form a chord
-// such as Ctrl+S.
+// Names are X keysym names and case matters: "Return" works, "return" does not. A name stands for
+// the symbol and not just for the key that carries it, so "exclam" on a US layout holds Shift
+// while it presses the key for '1'. Each key is released before the next is pressed, so a list of
+// names is a sequence and cannot form a chord such as Ctrl+S.
 int key(const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (code == 0) {
+        // An unknown name gives NoSymbol, which pressSymbol refuses as well.
+        if (!pressSymbol(XStringToKeysym(name.c_str()))) {
             std::fprintf(stderr, "x11driver: no key \"%s\"\n", name.c_str());
             return 2;
         }
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     }
     XSync(dpy, False);
     return 0;
